bottomPiece does not check that the JPEG's scan data reaches the rows it is asked to cut out. If a file is cut short above those rows, the position where the bottom piece starts can lie past the end of the data. The caller may then get an exception from a buffer size that wrapped around, or a piece made of filler bits. Such a file should give no bottom piece, just like other data that cannot be decoded. A file whose data ends later, after the piece's first MCU, should still give a piece as it does today.

bottomPiece reports failure by returning std::nullopt, and it does so when reader.read() returns false, both in the loop over the MCUs above the piece and for the piece's first MCU. What it never asks is whether the bits behind a successful read were in the file. The comment on the final copy says that the decoder reads 0 bits past the end of the data. McuReader probably behaves the same way, although that still has to be checked in its own code. If it does, a truncated file can pass every read while reader.bits.position moves beyond the data.

The first thing to suffer is the reserve call. It adds out.size() and data.size(), subtracts start / 8, and then adds a small allowance. All of this is unsigned arithmetic, and nothing ensures that start / 8 is at most data.size(). Once start is far enough past the end, the sum wraps around to a huge number and std::vector::reserve throws std::length_error. A function that returns an optional should not answer a short file that way.

Take a header of 600 bytes, scan data of 20000 bytes and a start at bit 240000, which is byte 30000. The present expression is 600 + 20000 - 30000 + 312 + 64, which is 9024 below zero and therefore wraps. With the new check, the data ends at bit 160000, assuming that bits.bits() is eight times the byte count. The loop returns std::nullopt at the first MCU whose last bit lies beyond that, so the capacity is never computed.

If start is only slightly past the end, the sum stays positive and the failure is quieter. The final writer.copy is then called with at greater than bits.bits(), a range that runs backwards, and its effect depends on how BitWriter handles it. Even if it copies nothing, the piece contains rewritten DC values that come from filler and not from the picture. I prefer to return no piece there as well, because one rule for all data that stops too early is easier to rely on than a result that depends on the header size.

The check belongs right after each read, with the position compared to the end of the data. A single comparison after the loop would also prevent the wrapped size, but the loop would first decode invented MCUs for all the rows that are missing. Clamping the subtraction in the reserve call would be smaller still, but it would only hide the exception and leave the backwards copy and the filler DC values in place. Checking inside the loop stops at the first MCU that is not wholly in the file.

The piece's first MCU needs the same check, because the data can end exactly at start or in the middle of that MCU. The loop over firstDc copies bits between the DC codes and rewrites each code, so those codes have to be real. Once the MCU is known to end within the data, each firstDc[c].end should lie within it too, and at cannot be beyond the end when the final copy begins. The comparison has to be strict: a position equal to the end means that the MCU used the last bit, and that MCU is whole.

To compare during the loop I need the bit count earlier, so the BitReader has to be constructed before the McuReader. It is const and is built from data, which bottomPiece does not change after unstuff fills it, so the move is harmless. I also want the capacity to be computed from end - start. Both numbers are then in the same unit, and the checks guarantee that the difference is not negative. The allowance for stuffed bytes then follows the bits actually copied and not the whole scan. For 64000 bytes of data and a start at byte 30000, the capacity beyond the header goes from 35064 to 34595 bytes. That is only a reservation, since the vector still grows if it has to, and the bytes written are the same.

I deliberately do not reject every truncated file. If the data ends somewhere after the first MCU, the present code copies what is there and fills the last byte with 0 bits, so that the rows decode as they would from the whole file. That still works and should stay. The only difference a caller can notice is std::nullopt for data that ends before the piece's first MCU is complete, and the comment at the top of the source should say so.

Tests should take one valid file and shorten its scan data. Data that ends well above the cut should give no bottom piece and throw nothing, and so should data that ends inside the piece's first MCU. Data that ends some rows below that MCU should still give a piece, and the complete file should give exactly the same bytes as before.

@@ -2,7 +2,8 @@
  * Cuts a three-component baseline JPEG at an MCU-row boundary into two JPEG files that decode
  * alone. read checks the file and fixes the cut row. topPiece is the whole file with a lower SOF
  * height. bottomPiece starts one MCU row above the cut, with each component's first DC rewritten
- * as an absolute value.
+ * as an absolute value. It gives none when the scan data ends before that first MCU is complete, as
+ * in a file cut short; data that ends further down still gives a piece.
  */
 #include "export/jpeg_pieces.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace pixmora {
+
+namespace {
+
+// Whether the MCUs read so far took more bits than the data holds; `end` is the number of bits in
+// it. A read that succeeds does not say this by itself, since 0 bits may be read past the end. A
+// reader that stands exactly at `end` has read its last MCU whole.
+bool readPastEnd(const jpeg::McuReader& reader, std::uint64_t end) {
+    return reader.bits.position > end;
+}
+
+// The bytes to reserve for a piece with `headerBytes` before its scan and `scanBits` bits of scan
+// data: one byte in 64 is allowed for stuffing, and 64 bytes for longer DC codes and the end marker.
+// This is an estimate, and the buffer grows if it falls short.
+std::size_t pieceCapacity(std::size_t headerBytes, std::uint64_t scanBits) {
+    const std::size_t scanBytes = static_cast<std::size_t>((scanBits + 7) / 8);
+    return headerBytes + scanBytes + scanBytes / 64 + 64;
+}
+
+}  // namespace
 
 std::optional<JpegCut> JpegCut::read(ByteArray file, double topShare, std::int32_t step) {
     JpegCut cut;
@@ -44,15 +64,23 @@
     // This counts the MCUs before row cut - mcuHeight: (496 - 16) / 16 = 30 MCU rows, times
     // perRow.
     const std::uint64_t startMcu = static_cast<std::uint64_t>((cut_ - mcuHeight) / mcuHeight) * layout_.perRow;
+    const jpeg::BitReader bits(data);
+    const std::uint64_t end = bits.bits();
     jpeg::McuReader reader(scan_, data, layout_);
-    for (std::uint64_t mcu = 0; mcu < startMcu; ++mcu)
+    for (std::uint64_t mcu = 0; mcu < startMcu; ++mcu) {
         if (!reader.read()) return std::nullopt;
+        // The data ends above the piece, so none of the piece's rows are in the file. Stopping here
+        // also saves decoding the missing MCUs from 0 bits.
+        if (readPastEnd(reader, end)) return std::nullopt;
+    }
     const std::uint64_t start = reader.bits.position;
     // These are the DC predictors before the bottom piece's first MCU; adding each first
     // difference gives that component's absolute DC.
     const std::vector<int> dcBefore = reader.dc;
     std::vector<jpeg::JpegScan::FirstDc> firstDc;
     if (!reader.read(&firstDc)) return std::nullopt;
+    // The DC codes rewritten below must come from the file, so this MCU has to be whole too.
+    if (readPastEnd(reader, end)) return std::nullopt;
 
     JpegPiece bottom;
     bottom.top = cut_ - mcuHeight;
@@ -60,9 +88,9 @@
     ByteArray& out = bottom.bytes;
     out.assign(scan_.bytes.begin(), scan_.bytes.begin() + static_cast<std::ptrdiff_t>(scan_.scanStart));
     jpeg::setHeight(out, scan_.heightField, bottom.rows);
-    out.reserve(out.size() + data.size() - static_cast<std::size_t>(start / 8) + data.size() / 64 + 64);
+    // start is not past end: the checks above have returned for data that stops before it.
+    out.reserve(pieceCapacity(out.size(), end - start));
     jpeg::BitWriter writer(out);
-    const jpeg::BitReader bits(data);
     std::uint64_t at = start;
     // Only each component's first DC code is replaced; the bits between those codes are copied as
     // they are.
@@ -75,8 +103,9 @@
     // The rest of the data as it is, to its end: the rows below are decoded
     // from the very bits the whole file holds. The last byte is filled with 0
     // bits, which is what the decoder reads past the end of the data in the
-    // whole file too.
-    writer.copy(bits, at, bits.bits());
+    // whole file too. Data that ends early, but after the first MCU, is
+    // therefore kept as far as it goes.
+    writer.copy(bits, at, end);
     writer.finish(0);
     out.push_back(0xFF);
     out.push_back(0xD9);
